The starter demo cannot be paused: once it runs, its clock follows real time, and the only keyboard control is Escape, which quits. Someone shaping an effect gets no chance to study one moment, or to try shader changes against it. Pressing Space should pause the demo, and pressing it again should resume from the same point. During a pause the picture, the radar sweep and any music hold, while the window keeps drawing and still answers Escape and closing. A run that is never paused keeps its present timing, and the development player gets no pause key.

The clock is set in `run_frame`, where `demo.time` becomes `SDL_GetTicks()` times 0.001, so it advances with real time whatever the user does. `handleEvents` reacts only to `SDL_QUIT` and to Escape, and both set `running` to false. There is therefore no way to stay on one moment. That matters in a starter, because the backdrop's shader program rebuilds itself when its files change, and an author would like to see such a rebuild on a picture that stands still.

The simplest idea is to skip the body of `run_frame` while paused, but that stops event handling, so Space could not resume and Escape could not quit. It also stops drawing, so an edited shader would not show. I keep every frame running in full and hold the clock instead. `camera_eye` depends only on the time it is given, so a held clock also holds the camera.

Holding the clock takes two tick counts: when the current pause began, and how many ticks earlier pauses used up. The demo clock is then the pause's start, or the present `SDL_GetTicks()` when not paused, minus the earlier total. Take a pause that begins at tick 5000 and ends at tick 8000. At tick 8016 the present code gives a time of 8.016, while the new code gives 5.016. At tick 11000 the present code gives 11, which is past the radar's `t < 10` window. The new code gives 8, so the radar is still drawn. Without any pause the subtracted total is 0 and the conversion to float is the same, so tick 8016 still gives 8.016.

The radar needs separate care. `radar.update()` takes one step per frame and does not read the clock passed to the timeline, so with a held clock alone the sweep would keep turning over a frozen backdrop. I call it only when the demo is not paused, and still call `radar.render()` each frame. If the clock is held at 5 seconds, sixty frames currently mean sixty sweep steps, and with the new condition they mean none.

Music has to follow, or it would run ahead of the picture after a resume. `Mix_PauseMusic` and `Mix_ResumeMusic` belong to SDL_mixer, which the program already uses. Music is optional here, and both calls should be harmless when none is playing. The web build also runs `run_frame`, and if its platform layer supplies its own mixer functions, I still have to check that it provides these two.

The development player calls `run_frame` too, and it saves what a frame leaves for the next in order to seek. Pause state would be one more thing carried between frames, and seeking across a pause would give a wrong clock unless that state were saved as well. The player probably has its own means of stopping on a frame, so I turn the key off there with a constant chosen by `VORNA_DEV_PLAYER`. With the key off, the pause state keeps its initial values and the player gets the same clock as today. A constant also keeps the helper function referenced in both builds, which avoids an unused-function warning.

One detail of order is worth knowing. `run_frame` reads the clock before it handles events, so the frame that receives Space still shows its own time, and the next frame shows the slightly later tick at which the key was handled. After that the time is constant. On resume, the pause's length joins the total and the clock continues from that held tick, without a jump. Several pauses add up correctly because each one contributes only its own length, and the unsigned subtraction stays correct even if the tick counter wraps.

A test with a controlled tick source should pin down four things: an unpaused run yields the same times as now, the time stays constant during a pause, it resumes from the held value after one pause and after two, and the radar's state does not change between paused frames. It should also send Escape during a pause and expect `running` to become false.

@@ -56,6 +56,38 @@
 Backdrop backdrop;
 Stars stars;
 Radar radar;
+
+// Space pauses the demo and resumes it: the clock, the radar's steps and the
+// music hold, while frames are still drawn, so a shader edit shows on the held
+// picture. The development player seeks, which a pause would upset: no key there.
+#ifdef VORNA_DEV_PLAYER
+const bool kPauseKey = false;
+#else
+const bool kPauseKey = true;
+#endif
+
+bool paused = false;
+Uint32 pausedAt = 0;     // SDL ticks at the start of the latest pause
+Uint32 pausedTicks = 0;  // SDL ticks spent in the pauses already over
+
+void toggle_pause()
+{
+    const Uint32 now = SDL_GetTicks();
+    if (paused) {
+        pausedTicks += now - pausedAt;
+        Mix_ResumeMusic();
+    } else {
+        pausedAt = now;
+        Mix_PauseMusic();
+    }
+    paused = !paused;
+}
+
+// The demo clock in milliseconds: SDL's ticks less the time spent paused.
+Uint32 demo_ticks()
+{
+    return (paused ? pausedAt : SDL_GetTicks()) - pausedTicks;
+}
 
 }  // namespace
 
@@ -96,10 +128,13 @@
 void Demo::handleEvents()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
             running = false;
+        else if (kPauseKey && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE)
+            toggle_pause();
+    }
 }
 
 void Demo::update()
@@ -136,7 +171,9 @@
         stars.render();
     }
     if (t > 4 && t < 10) {
-        radar.update();
+        // The sweep steps per frame, not by the clock: a pause must hold it too.
+        if (!paused)
+            radar.update();
         radar.render();
     }
 
@@ -146,7 +183,7 @@
 
 void run_frame()
 {
-    demo.time = static_cast<float>(SDL_GetTicks()) * 0.001f;
+    demo.time = static_cast<float>(demo_ticks()) * 0.001f;
     demo.handleEvents();
     demo.update();
     demo.render();
